The benchmark data generator reports success even when it could not write its output. If a folder cannot be made, or a component file, versions.ini or list.txt cannot be opened or written in full, for example on a full disk, it still prints the file and byte totals and exits with 0. A benchmark run on such data measures an incomplete set without anyone knowing. The generator should stop with a message on stderr naming the path concerned and exit with a non-zero status. Running it again over an existing output folder must keep working.

The generator never looks at whether its output reaches the disk. The results of the mkdir calls are dropped, the ofstream for each component file is written and then destroyed without a check, and the catalogue and list streams are never tested either. After the loop, main prints sizes.size() and total, which are computed from the intended sizes and not from what was written, and returns 0. The success line is therefore a statement about the plan, not about the result.

Take OUT as "missing/bench", where "missing" does not exist. Today mkdir fails with ENOENT for OUT and for each folder below it, no stream opens, and the writes on the failed streams do nothing. The program still compresses all the data, prints the full totals and exits with 0. With the check, the first MakeFolder call prints "cannot make folder missing/bench: No such file or directory" and main returns 1 before any data is generated.

A full disk is the more harmful case, because it leaves a data set that looks plausible. Some component files are truncated or empty, yet list.txt may still name them, and total still counts their expanded sizes. Whatever consumes the data would probably then report a damaged file or a misleading time, far away from the cause. Stopping at the first file that fails puts the message where the problem is.

I cannot simply treat every non-zero result of mkdir as an error. The folder name is "SUB" plus i % 8, so iteration 8 asks for SUB0 again after iteration 0 has made it, and mkdir fails with EEXIST in a perfectly healthy run. The same happens to OUT itself when the data is generated a second time. MakeFolder therefore asks stat after a failure and accepts the path if it is a directory. I prefer this to testing for EEXIST alone, since EEXIST is also what mkdir gives when an ordinary file has that name. If OUT/INSTALL_/SUB0 is a regular file, the new code reports "File exists" for it and stops. The errno value is saved before stat is called, because stat may overwrite it.

For the files, checking the stream straight after write is not enough. An ofstream may keep the last bytes in its buffer until it is closed, and the destructor has no way to report a failure at that point. Finish therefore closes the stream explicitly and tests it afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test after close covers the three cases. Turning on stream exceptions would be another way, but main reports its usage error with fprintf and a return code, and I want to stay with that style.

The catalogue and the list grow during the loop, so they are finished after it and before the totals are printed. A versions.ini that cannot be opened is thus noticed late, after the component files are made, but it is still noticed and the success line is not printed. The message for files gives the path without a system error text, because the standard streams do not promise a meaningful errno. Folder errors do carry the text, since mkdir sets errno reliably.

The exit status for these failures is 1, which keeps them apart from the 2 that wrong usage returns. Files already written before a failure stay where they are. I see no need to clean up, because the status tells a calling script not to use them, and a later run over the same folder writes them again. The generated bytes, the names and the text of the catalogue and the list do not change in a successful run.

A check should cover a fresh OUT, a second run over the same OUT, an OUT whose parent is missing, and an OUT with a regular file in place of INSTALL_. The first two must exit with 0 and print the totals. The other two must exit with 1, name the path on stderr and print no totals. On Linux, sending list.txt to /dev/full through a symbolic link exercises the failure at the end, after the loop.

@@ -5,7 +5,9 @@
 // path per line.   expand_bench_data OUT
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +37,28 @@
   return bytes;
 }
 
+// Makes the folder `path`. One that is there already is fine: the SUB folders
+// are asked for again and again, and OUT may be left from an earlier run.
+// False, with a message, when there is no such folder afterwards.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Closes `stream`, which writes what is still buffered, and tells whether
+// the file was opened and written in full. False, with a message naming
+// `path`, when it was not.
+bool Finish(std::ofstream& stream, const std::string& path) {
+  stream.close();
+  if (!stream.fail()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +67,7 @@
     return 2;
   }
   std::string out = argv[1];
-  mkdir(out.c_str(), 0755);
-  mkdir((out + "/INSTALL_").c_str(), 0755);
+  if (!MakeFolder(out) || !MakeFolder(out + "/INSTALL_")) return 1;
   std::vector<size_t> sizes = {24u << 20, 16u << 20, 12u << 20, 8u << 20};  // 60 MB in four
   for (int i = 0; i < 40; ++i) sizes.push_back(512u << 10);                  // 20 MB in 40
   std::mt19937 generator(11);
@@ -56,18 +79,22 @@
   size_t total = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string folder = "SUB" + std::to_string(i % 8);
-    mkdir((out + "/INSTALL_/" + folder).c_str(), 0755);
+    if (!MakeFolder(out + "/INSTALL_/" + folder)) return 1;
     std::string name = "FILE" + std::to_string(i) + ".DLL";
     char missing = 0;
     std::string packedName = szdd::CompressedName(name, &missing);
     std::vector<uint8_t> packed = szdd::Compress(ComponentBytes(sizes[i], generator), missing);
-    std::ofstream file(out + "/INSTALL_/" + folder + "/" + packedName, std::ios::binary);
+    const std::string path = out + "/INSTALL_/" + folder + "/" + packedName;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    if (!Finish(file, path)) return 1;
     catalogue << "Install\\" << name << "=1.0.0." << i << ";" << (125911584000000000ull + i * 10000000ull)
               << ";" << sizes[i] << ";0\r\n";
     list << "INSTALL_\\" << folder << "\\" << packedName << "\n";
     total += sizes[i];
   }
+  if (!Finish(catalogue, out + "/versions.ini")) return 1;
+  if (!Finish(list, out + "/list.txt")) return 1;
   std::printf("%zu files, %zu bytes\n", sizes.size(), total);
   return 0;
 }
